When the long script's output hash is wrong, the test shows two hexadecimal numbers and says that the particles changed. Nothing tells a developer where the output first departs from that of a good build, and the test offers no way to get at the text it hashed.

Let the environment variable NIMBREL_LONG_SCRIPT_OUT name a file that receives the hashed output, byte for byte, whether or not the hash matches, so that the files of two builds can be compared. A file that cannot be written should fail the test. The mismatch message should mention the variable.

The test compares one number. It takes the output of Play, checks that it is longer than 100000 characters, formats its hash into actual and the fixed hash into expected, and compares the two strings. That is a good alarm and a poor diagnosis. A hash says nothing about position, so a particle that moves in the last dump and one that moves in the first look equally wrong, and the only comment is "the particles of the long script changed".

The text that would answer the question is already in memory as output when the check fails, but it is lost when the test ends. The output consists of dump and status lines, so an ordinary line comparison between a good and a bad build should point at the first command whose result differs. The runner also holds the tick count at 0, so measured durations add no noise to such a comparison.

Printing the output into the failure message is the obvious alternative, but more than 100000 characters would bury the test log, and the good build would print nothing because its check passes. Hashes of separate sections would narrow the search, but they would need further fixed values or a second log, and they still would not show the particles. A file written on request avoids both problems. An environment variable suits this best, because it leaves the test's command line alone and costs nothing when it is absent.

The file has to be written before the hash is judged and regardless of the verdict. The reference file comes from a build whose hash is right, so saving only on failure would give the developer one half of the comparison. I therefore put the saving directly after the length check, which is an EXPECT and does not end the test. If the output is too short, the file still receives whatever was produced, and that is useful in itself.

Take a run without NIMBREL_LONG_SCRIPT_OUT: before and after, the test leaves no file of the output and compares the same two strings, with 0x97aa5db672b9d34d as the expected one. With the variable set to /tmp/new.txt, the present test ignores it; the new one leaves the output in /tmp/new.txt and then makes the same comparison. An empty value counts as unset, since it names no file. On a mismatch, the message keeps its present wording at the start and goes on to name the variable, so whoever meets the failure learns about the option there.

The file must be opened in binary mode. In text mode, some platforms expand each line feed to two bytes, and then the saved file would no longer be what was hashed, and files from two machines would differ on every line. Existing contents are replaced, because appending would mix two runs.

A developer who asks for the file and does not get it should not have to discover that later. Failure to open the file therefore fails the test with the path and the system's reason, and a short write or a failing fclose fails it with the path. Checking fclose matters because buffered bytes may reach the disk only at that point. Returning testing::AssertionResult lets the caller use EXPECT_TRUE and still show that message, and the hash comparison runs afterwards in any case.

The saving deserves a small test of its own, since the usual run leaves the variable unset and would never exercise it. It should save all 256 byte values to a file in gtest's temporary directory, read them back in binary and expect the identical string. Byte 10 is the interesting one: if line feeds were expanded, 257 bytes would come back instead of 256. The zero byte also shows that the length comes from the string and not from a terminator. The read buffer holds 512 bytes, so surplus bytes would show up too. The test removes its file before the comparison, so a failing comparison leaves nothing behind.

@@ -2,8 +2,11 @@
 // reference that needs no second build to compare with.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -60,6 +63,26 @@
     return output;
 }
 
+// When this environment variable names a file, the test also saves the hashed output there,
+// whether or not the hash is right: comparing the files of two builds shows where they part.
+constexpr char kOutputVariable[] = "NIMBREL_LONG_SCRIPT_OUT";
+
+// Writes output to the file at path, replacing what it held; in binary, so that the file has
+// the very bytes that were hashed.
+testing::AssertionResult Save(const std::string& output, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        const std::string reason = std::strerror(errno);
+        return testing::AssertionFailure() << "cannot open " << path << ": " << reason;
+    }
+    const bool written = std::fwrite(output.data(), 1, output.size(), file) == output.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        return testing::AssertionFailure() << "cannot write " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The hash of the script's output as the engine's rules give it; any machine and build must
 // reproduce it.
 constexpr std::uint64_t kExpectedHash = 0x97aa5db672b9d34du;
@@ -67,13 +90,34 @@
 TEST(LongScriptHashTest, OutputHashesToTheFixedValue) {
     const std::string output = Play();
     EXPECT_GT(output.size(), 100000u);
+    const char* path = std::getenv(kOutputVariable);
+    if (path != nullptr && *path != '\0') {
+        EXPECT_TRUE(Save(output, path));
+    }
     char actual[32];
     std::snprintf(actual, sizeof actual, "0x%016llx",
                   static_cast<unsigned long long>(Hash(output)));
     char expected[32];
     std::snprintf(expected, sizeof expected, "0x%016llx",
                   static_cast<unsigned long long>(kExpectedHash));
-    EXPECT_STREQ(actual, expected) << "the particles of the long script changed";
+    EXPECT_STREQ(actual, expected) << "the particles of the long script changed; name a file in "
+                                   << kOutputVariable << " to save the output for comparison";
+}
+
+TEST(LongScriptHashTest, SavedOutputKeepsEveryByte) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    const std::string path = testing::TempDir() + "long_script_hash_test_bytes";
+    ASSERT_TRUE(Save(bytes, path));
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    char buffer[512];
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+    std::fclose(file);
+    std::remove(path.c_str());
+    EXPECT_EQ(std::string(buffer, got), bytes);
 }
 
 }  // namespace
